The studio promises that no quoted text, however large, makes a window slow to lay out. The tests hold this up for a message box's main text and a prompt's label. A huge tool tip is only checked for how it ends, and a huge informative text is not checked at all. Please extend the tests so that tool tips, informative texts and fitted texts made from huge inputs are shown to stay short, even when the input grows tenfold, while a text exactly at the limit is still shown whole. Program behaviour stays as it is, and every existing check stays.

The cost that matters here is layout. Qt lays out whatever string a label or tool tip holds, so a string of 100,000 lines is slow to show even when the user only needs its start. The studio avoids this by cutting quoted texts to `kShownLines` lines, which is 8, and `kShownCharacters` characters, which is 600, before a widget receives them. That cut is the performance-critical step, and if it were lost on one route, the program would still show correct text, only very slowly.

This is a test file, so there is no production hot path in it to speed up. The nearest useful work is to pin down the bound that keeps the hot path cheap. The huge-text test already does this for `box.text()` and `prompt.labelText()`, which must each stay within `2 * kShownCharacters`, or 1,200 characters. It never sets an informative text, although `showQuotedLabels` is documented to fit that label as well.

Tool tips are the weaker spot. The huge tool tip check feeds 3,000 short lines to `plainToolTip` and asserts only that the result reads with a tail saying 2,992 lines were left out. That input has no long line and no markup, so it says nothing about the size of a tool tip that has to be escaped into rich text. Escaping makes a string longer, so the string Qt has to parse deserves a bound of its own.

I considered asserting elapsed time, since speed is the real concern. A time limit depends on the machine, the build type and the platform plugin, so it would either be too loose to catch anything or fail at random. The size of the string handed to Qt is deterministic, and it is what drives the layout cost. The existing checks on boxes and prompts already rely on size, so I follow them.

The three huge inputs are currently written inside the loop of the box and prompt test. The new cases need the same inputs, so I move them into a function, `hugeTexts()`, which builds them once in a local static list and returns a reference. A local static also avoids any dependence on initialisation order between source files. The inputs themselves do not change: 100,000 lines of `a`, a run of 10,000 `N` characters, and 20,000 words. The comment above the existing test described them, so that description moves to the function, and the test's comment now mentions the informative text.

For tool tips I add a fourth input, `kBigRedMarkup` repeated 2,000 times, because its angle brackets must be escaped. The test makes two checks on each input. The raw tool tip string must be at most `10 * kShownCharacters`, or 6,000 characters, which leaves room for entities and surrounding markup. What the user reads must equal `readAs(fittedText(text), Qt::PlainText)`, so a tool tip cannot meet the size bound by dropping content. The 20,000 words show the difference: they make 100,000 characters, so a tool tip that skipped the cut would exceed 6,000 at once, whereas the 3,000-line check would only notice if its own short-line input lost its tail.

For the informative text I use a second box inside the same loop, whose main text is `kOrdinary`. Setting a huge informative text on the first box would probably alter its details, and `EXPECT_EQ(box.detailedText(), boundedText(text))` must keep its exact meaning. The second box must keep its short main text unchanged, hold an informative text of at most 1,200 characters, have details that are not empty, and pass `withinScreen`. I do not assert the exact details, because how a cut informative text is arranged there is not something the documented contract spells out.

`fittedText` gets a direct check too, since the other routes are described in terms of it. Each huge input is passed once as it is and once repeated ten times, and both results must stay within 1,200 characters and contain at most 8 line breaks. Eight is the right number because up to 8 lines may be shown, followed by one line that counts the rest. With the `N` run the input grows from 10,000 to 100,000 characters while the allowed result stays the same, which states directly that layout cost does not follow input size.

An upper bound alone could be satisfied by cutting too eagerly, so the edges need checks as well. A run of exactly 600 `N` characters must read as itself, and a run of 601 must read as `boundedText` gives it with a limit of 600. I compare through `readAs` because `fittedText` puts zero-width spaces into long runs, and those are not read. For lines, eight lines of `a` must come back unchanged, while a ninth line must make the result differ from the input. I leave the exact wording of the note for a single omitted line unasserted, since the documentation does not fix it.

The extra run time should be modest. The longest new string is the 100,000 lines repeated ten times, which is 2,000,000 characters, and cutting it takes time linear in its length. The only new windows are three message boxes, one for each huge text, and the tool tip and fitted-text checks open none. Building the shared inputs once also keeps the new tests from creating them again.

All of these expectations rest on the documented contracts of `fittedText`, `plainToolTip`, `showQuotedLabels` and `boundedText`, so they should hold with the program as it stands. Nothing outside the tests has to change, and no new include is needed, because the file already uses `QList` and the bounded-text functions.

@@ -24,6 +24,14 @@
 const QString kMarkupOnSecondLine = QStringLiteral("Run Plan\nruns/<b>Q</b>.runplan.json");
 const QString kEscapedLooking = QStringLiteral("a &lt; b");
 
+// Texts too long to be laid out whole: 100,000 lines, a line of 10,000 characters without a
+// space and a line of 20,000 words. Built once, for every test that needs them.
+const QList<QString>& hugeTexts() {
+    static const QList<QString> texts = {QString("a\n").repeated(100000), QString(10000, u'N'),
+                                         QString("word ").repeated(20000)};
+    return texts;
+}
+
 TEST(PlainTextTest, ToolTipsReadAsTheTextWithItsSpacesAndLineBreaks) {
     for (const QString& text :
          {kOrdinary, kMarkupOnSecondLine, kBigRedMarkup, kHeadlineMarkup, kBrokenName,
@@ -35,6 +43,18 @@
 TEST(PlainTextTest, ToolTipsThatQtShowsAsTheyAreStayUnchanged) {
     for (const QString& text : {kOrdinary, kMarkupOnSecondLine, QStringLiteral("a < b")})
         EXPECT_EQ(plainToolTip(text), text);
+}
+
+// Qt parses and lays out all of a tool tip to show it: what it is given stays short, with the
+// escapes that markup needs, and reads as the fitted text.
+TEST(PlainTextTest, HugeTextsLeaveToolTipsShort) {
+    const QList<QString> texts = hugeTexts() + QList<QString>{kBigRedMarkup.repeated(2000)};
+    for (const QString& text : texts) {
+        SCOPED_TRACE(text.left(12).toStdString());
+        const QString toolTip = plainToolTip(text);
+        EXPECT_LE(toolTip.size(), 10 * kShownCharacters);
+        EXPECT_EQ(shownToolTip(toolTip), readAs(fittedText(text), Qt::PlainText));
+    }
 }
 
 TEST(PlainTextTest, QuotedTextsReadAsThemselvesInsideRichText) {
@@ -58,9 +78,9 @@
     EXPECT_EQ(shownDialogText(&prompt), kHeadlineMarkup + "\n\nName:");
 }
 
-// A text of 100,000 lines, a line of 10,000 characters without a space or of 20,000 words: a
-// box or a prompt shows its start and a note, wraps it, and fits the screen with its buttons
-// reachable; a box holds the whole text, bounded, in its details.
+// Of a huge text a box, as its text or its informative text, or a prompt shows the start and a
+// note, wraps it, and fits the screen with its buttons reachable; a box holds the whole text,
+// bounded, in its details.
 TEST(PlainTextTest, HugeTextsLeaveBoxesAndPromptsWithinTheScreen) {
     const QSize screen = QGuiApplication::primaryScreen()->availableGeometry().size();
     const auto withinScreen = [&screen](QDialog& dialog) {
@@ -77,8 +97,7 @@
                     << button->text().toStdString() << " is out of reach";
         }
     };
-    for (const QString& text : {QString("a\n").repeated(100000), QString(10000, u'N'),
-                                QString("word ").repeated(20000)}) {
+    for (const QString& text : hugeTexts()) {
         SCOPED_TRACE(text.left(12).toStdString());
         QMessageBox box(QMessageBox::Warning, QStringLiteral("Pipeline Failed"), text,
                         QMessageBox::Ok);
@@ -86,6 +105,15 @@
         EXPECT_LE(box.text().size(), 2 * kShownCharacters);
         EXPECT_EQ(box.detailedText(), boundedText(text));
         withinScreen(box);
+
+        QMessageBox informed(QMessageBox::Warning, QStringLiteral("Pipeline Failed"), kOrdinary,
+                             QMessageBox::Ok);
+        informed.setInformativeText(text);
+        showQuotedLabels(&informed);
+        EXPECT_EQ(informed.text(), kOrdinary);
+        EXPECT_LE(informed.informativeText().size(), 2 * kShownCharacters);
+        EXPECT_FALSE(informed.detailedText().isEmpty());
+        withinScreen(informed);
 
         QInputDialog prompt;
         prompt.setLabelText(text + QStringLiteral("\n\nName:"));
@@ -106,5 +134,28 @@
                     .endsWith("\u2026 [lines left out: 2,992]"));
 }
 
+// What is laid out does not grow with the text, and a text is cut only past the bounds.
+TEST(PlainTextTest, FittedTextsStayShortHoweverLongTheTextIs) {
+    for (const QString& text : hugeTexts()) {
+        SCOPED_TRACE(text.left(12).toStdString());
+        for (const int copies : {1, 10}) {
+            const QString fitted = fittedText(text.repeated(copies));
+            EXPECT_LE(fitted.size(), 2 * kShownCharacters);
+            // The lines shown, then one that counts the rest.
+            EXPECT_LE(fitted.count(u'\n'), kShownLines);
+        }
+    }
+
+    const QString longest(kShownCharacters, u'N');
+    const QString tooLong(kShownCharacters + 1, u'N');
+    EXPECT_EQ(readAs(fittedText(longest), Qt::PlainText), longest);
+    EXPECT_EQ(readAs(fittedText(tooLong), Qt::PlainText), boundedText(tooLong, kShownCharacters));
+
+    const QString mostLines = QString("a\n").repeated(kShownLines - 1) + "a";
+    const QString tooManyLines = mostLines + "\na";
+    EXPECT_EQ(fittedText(mostLines), mostLines);
+    EXPECT_NE(fittedText(tooManyLines), tooManyLines);
+}
+
 } // namespace
 } // namespace kivo::studio::test
